The view tests drive some input routes only halfway. Reading is not run from its menu entry, listening is not opened from its toolbar button or closed from its menu entry, and Space confirms just one list. Cover these routes, so a wrongly connected command cannot pass.

The toolbar test is meant to show that a view's button and its menu entry run the same toggle, but it proves that only in part. For reading, `ui->menuLeggi` is used only as the source of a caption, and nothing triggers it. For listening, `ui->menuAscolta` opens the view and button 5 closes it, while the opposite pairing is never tried. The caption is also not checked while listening is on. The Space step has a similar gap: after `QTest::keyClick` it checks only that `ListaCri` is visible, and says nothing about `ListaVoci` or `Label0` at that point.

Suppose `menuLeggi` were connected to the listen command by mistake. The present lines still pass, because the captions they read are "End reading" and then "Read items" whatever that entry is connected to. With the new lines, triggering `menuLeggi` must make `pressed(4)` true and the caption "End reading", so the mistake fails at once. Likewise, if Space showed `ListaCri` but left `ListaVoci` visible under it, the check right after the key press would pass today. The new check that `ListaVoci` is not visible fails in that case.

I trigger the real actions instead of calling `review().menuLeggi_Click()`, because a direct call bypasses the connection that this test is about. I also keep the existing sequences and add the missing ones beside them, so no present check is lost. Closing a view through its own menu entry has a further benefit: `QAction::trigger` does nothing on a disabled action, so the close step also requires the entry to stay enabled while its view is on.

Each added sequence ends with the view off, with the button released and the caption back to "Read items" or "Listen items", so the next sequence starts from a known state. After Space I check the tick, the "Critical items - All lessons" heading and the hidden full list. The tick is already partly implied by the later toggle action, which must leave the box unticked, but checking it directly makes a failure point at the key press. The accessibility step still starts from a ticked box, so it needs no change.

@@ -138,9 +138,26 @@
         QVERIFY(!ui->pressed(4));
         QCOMPARE(caption(ui->menuLeggi), QString("Read items"));
 
+        // The menu entry stays usable while its view is on, so it closes the view as well.
+        ui->menuLeggi->trigger();
+        QVERIFY(ui->pressed(4));
+        QCOMPARE(caption(ui->menuLeggi), QString("End reading"));
+        ui->menuLeggi->trigger();
+        QVERIFY(!ui->pressed(4));
+        QCOMPARE(caption(ui->menuLeggi), QString("Read items"));
+
         ui->menuAscolta->trigger();
         QVERIFY(ui->pressed(5));
+        QCOMPARE(caption(ui->menuAscolta), QString("End listening"));
         ui->button(5)->trigger();
+        QVERIFY(!ui->pressed(5));
+        QCOMPARE(caption(ui->menuAscolta), QString("Listen items"));
+
+        // The other way round: opened from the button, closed from the menu.
+        ui->button(5)->trigger();
+        QVERIFY(ui->pressed(5));
+        QCOMPARE(caption(ui->menuAscolta), QString("End listening"));
+        ui->menuAscolta->trigger();
         QVERIFY(!ui->pressed(5));
         QCOMPARE(caption(ui->menuAscolta), QString("Listen items"));
     }
@@ -176,6 +193,9 @@
         // Space, and a screen reader's toggle action, switch the list as well.
         ui->ChkCri->setFocus();
         QTest::keyClick(ui->ChkCri, Qt::Key_Space);
+        QVERIFY(ui->ChkCri->isChecked());
+        QCOMPARE(ui->Label0->text(), QString("Critical items - All lessons"));
+        QVERIFY(!ui->ListaVoci->isVisible());
         QVERIFY(ui->ListaCri->isVisible());
         // The toggle action goes through the accessibility interface rather than the widget. It
         // proves that assistive tools switch the list the same way.
